On a narrow Dashboard page only the metric cards adapt to the width. The mobile status panel keeps its two columns, and the first-use panel keeps its button beside the text. At around 300 pixels the sync time gets about half of the panel, and the long first-case description is squeezed next to the button.

When the page is narrow enough for a single column of cards, both panels should show their contents one below the other. They should return to today's arrangement when the page widens. Texts, signals and wider pages must stay as they are.

The page already reacts to its width in one place. `resizeEvent` passes the new width to `card_columns_for_width` and hands the result to `layout_cards`, and that is all it does. The cards are therefore the only part of the page that changes shape there, while the two panels keep the arrangement their constructors give them.

For the status panel that arrangement is a grid with the receiver caption at row 1, column 0, the sync caption at row 1, column 1, and the two values below them in row 2. For the first-use panel it is a `QHBoxLayout`, which sets its parts next to each other whatever the width. Neither choice is wrong on a wide page. The gap is that nothing revisits it when the page gets small.

A page 300 pixels wide shows the cost. `CARD_PADDING` is 18 and `SPACE_SECTION` is 20, so the first-use panel has about 264 pixels inside its margins, and the spacing takes another 20 before the button claims its own width. The description probably ends up as a tall, thin column of text. In the status panel each of the two columns gets roughly half of the inner width, so a sync time such as "2026-12-01 09:30:00" probably has to wrap although the panel as a whole has room for it.

I want the panels to stack exactly when the cards fall to one column. A separate threshold for the panels would create a width band in which the cards and panels disagree, and it would be a second number to keep in step with the first. Reusing the column count gives one rule: `columns == 1` means stacked, and 2, 3 or 5 means side by side.

The decision belongs in `resizeEvent`, not inside `layout_cards`. That function's job is the card grid, and the page constructor probably calls it before the status panel exists, which would force a null check. In `resizeEvent` the page is fully built. I do have to read `card_columns_` before calling `layout_cards`, because that call stores the new count and would erase the information about the previous arrangement.

Giving each panel its own `resizeEvent` is the other obvious route. It would need new declarations in the class definitions, and each panel would then have to judge its own width instead of following the page. Two helper functions in the anonymous namespace, which reach the panels through `layout()`, keep the change local and leave the public classes alone.

The first-use panel is the easy half. `QHBoxLayout` is a `QBoxLayout` with a fixed starting direction, and `setDirection` can turn it at any time. I construct it as a `QBoxLayout` with `LeftToRight`, so that the type says the direction may change; the result on a wide page is the same. The button also needs a different alignment. With only a vertical alignment it would stretch across the whole panel once stacked, so it gets `Qt::AlignLeft` there and `Qt::AlignVCenter` when it returns beside the text.

The status panel needs real movement inside its grid. Turning it into nested box layouts would make it as easy to flip as the other panel, but it could also shift how the captions and values line up on wide pages when the sync text wraps, and wide pages must not change. So I keep the grid and describe both arrangements as small tables of cells, one entry for each caption and value.

The captions are local variables of the constructor, so the helper has no member through which to find them. It can use the order of the grid's items instead. The heading is item 0 and stays where it is. Taking item 1 and adding it again appends it at the end, and doing this four times brings the items back to their original order. The next call can therefore rely on the same order. For this the constructor must add the labels in the order of the tables, so it places them from `SIDE_BY_SIDE_CELLS` itself, and the wide coordinates are written down only once. The labels are still created in the order they are today.

When stacked, the receiver caption and value take rows 1 and 2, and the sync caption and value take rows 4 and 5, each across both columns. Spanning both columns matters, because the second column keeps its stretch and would otherwise hold half of the width while empty. Row 3 stays free with a minimum height of `SPACE_SMALL`, so that the two pairs read as pairs. On the way back that minimum height returns to 0, and an empty row without a minimum height takes no space in a `QGridLayout`.

Two resizes show the difference. Going from 800 to 300 pixels takes the column count from 3 to 1. Under the present lines the cards move and both panels stay side by side. Under the new lines `was_stacked` is false and `stacked` is true, so both panels are rearranged once, and the sync value sits at row 5, column 0, with a span of two columns. A further resize from 300 to 280 gives 1 again, the two flags agree, and the panels are left alone.

Growing from 300 to 500 pixels gives 2 columns, so `stacked` becomes false and the sync value returns to row 2, column 1, with a span of one. A page whose first resize is already narrow also works, since `card_columns_` holds something other than 1 until a narrow width arrives, and that matches panels built side by side. A hidden first-use panel needs no special case, because changing the direction of its layout does not depend on visibility, and the panel appears in the right form when it is shown.

Nothing changes for callers. The same label objects move between cells, so `receiver_value()` and `sync_value()` return what they return now, and `shown_last_sync()` still reads the displayed text. That matters because the mobile wiring passes this text back into `set_mobile_status` when the receiver starts or stops. The button and its signal connection are not touched either.

A test should resize the page to 300 pixels and check through `getItemPosition` that the sync value is at row 5 with a span of two columns, and that the first-use layout has the direction `TopToBottom`. It should then widen the page to 500 and to 1200 and expect the original cells and `LeftToRight`. Repeating the narrow and wide steps a second time is worthwhile, because that is what would reveal a mistake in the item order. Finally, a status set while the panel is stacked should still be shown after the page widens.

@@ -2,7 +2,9 @@
  * Builds the Dashboard page from five metric cards, a first-use panel and a mobile status panel,
  * and fills them from the database. The page widget keeps its cards in a map keyed by metric key
  * and places them in a grid whose shape follows the page width. resizeEvent picks 1, 2, 3 or 5
- * columns, and layout_cards rebuilds the grid only when that number changes. refresh_dashboard
+ * columns, and layout_cards rebuilds the grid only when that number changes. On a page narrow
+ * enough for a single column the first-use and status panels stack their contents as well, and a
+ * wider page sets them side by side again. At the end of the file, refresh_dashboard
  * reads every count and the latest sync time, inside one transaction when the connection has none
  * open, then pushes them through set_metric, set_first_use_state and set_mobile_status. The widget
  * itself never reads the database: its Refresh button only emits refresh_requested, and the
@@ -10,6 +12,7 @@
  */
 #include "app/dashboard.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +71,45 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::MUTED)));
 }
 
+// Where one caption or value of the status panel sits in the panel's grid. The heading above them
+// never moves and has no cell here.
+struct StatusCell {
+    int row;
+    int column;
+    int column_span;
+};
+
+// Both tables list the receiver caption, the receiver value, the sync caption and the sync value,
+// which is the order in which OperationalStatusPanel adds them after its heading.
+using StatusCells = std::array<StatusCell, 4>;
+
+// Two columns, with the captions in row 1 and the values in row 2.
+constexpr StatusCells SIDE_BY_SIDE_CELLS{{{1, 0, 1}, {2, 0, 1}, {1, 1, 1}, {2, 1, 1}}};
+// One below the other, each across both columns. The free row sets the sync pair apart from the
+// receiver pair.
+constexpr StatusCells STACKED_CELLS{{{1, 0, 2}, {2, 0, 2}, {4, 0, 2}, {5, 0, 2}}};
+constexpr int STACKED_GAP_ROW = 3;
+
+// Moves the captions and values of the status panel to the cells of the wanted arrangement. Item 0
+// of the grid is the heading. Taking item 1 and adding it again at the end, once per cell, leaves
+// the items in their original order, so the next call finds them in table order too.
+void arrange_status_panel(OperationalStatusPanel& panel, bool stacked) {
+    auto* grid = static_cast<QGridLayout*>(panel.layout());
+    for (const StatusCell& cell : stacked ? STACKED_CELLS : SIDE_BY_SIDE_CELLS) {
+        grid->addItem(grid->takeAt(1), cell.row, cell.column, 1, cell.column_span);
+    }
+    // Side by side, the gap row is empty and must not keep any height.
+    grid->setRowMinimumHeight(STACKED_GAP_ROW, stacked ? theme::SPACE_SMALL : 0);
+}
+
+// Puts the button of the first-use panel below the text or back beside it. Below the text it is
+// aligned left, so that it keeps its own width instead of filling the panel.
+void arrange_first_use_panel(FirstUsePanel& panel, bool stacked) {
+    auto* box = static_cast<QBoxLayout*>(panel.layout());
+    box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setAlignment(panel.action_button(), stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+}
+
 }  // namespace
 
 // Keeps the metric's label and supporting text as QStrings, so set_value can bring the supporting
@@ -116,8 +158,9 @@
     supporting_->setText(value == 0 ? QString::fromLatin1(NOTHING_TO_ATTEND) : supporting_text_);
 }
 
-// Two equally stretched columns: the heading spans both in row 0, the captions sit in row 1 and
-// the values in row 2. The panel starts as "Receiver Off" and "Never" until set_status is called.
+// Two equally stretched columns, with the heading across both in row 0. The captions start in row 1
+// and the values in row 2; DashboardWidget moves them one below the other while the page is narrow.
+// The panel starts as "Receiver Off" and "Never" until set_status is called.
 OperationalStatusPanel::OperationalStatusPanel(QWidget* parent) : QFrame(parent) {
     styles::mark_dashboard_status_panel(this);
 
@@ -139,15 +182,18 @@
     auto* sync_caption = text_label(QStringLiteral("Last successful sync"), this, styles::STATUS_LABEL_POINTS,
                                     QFont::DemiBold);
     theme::mark_secondary_text(sync_caption);
-    grid->addWidget(receiver_caption, 1, 0);
-    grid->addWidget(sync_caption, 1, 1);
 
     receiver_value_ =
         text_label(QString::fromLatin1(RECEIVER_OFF), this, styles::STATUS_VALUE_POINTS, QFont::DemiBold);
     sync_value_ = text_label(QString::fromLatin1(NEVER_SYNCED), this, styles::STATUS_VALUE_POINTS,
                              QFont::DemiBold, true);
-    grid->addWidget(receiver_value_, 2, 0);
-    grid->addWidget(sync_value_, 2, 1);
+
+    // arrange_status_panel relies on this order, which is the order of the cell tables.
+    const std::array<QLabel*, 4> labels{{receiver_caption, receiver_value_, sync_caption, sync_value_}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const StatusCell& cell = SIDE_BY_SIDE_CELLS[i];
+        grid->addWidget(labels[i], cell.row, cell.column, 1, cell.column_span);
+    }
 }
 
 void OperationalStatusPanel::set_status(bool receiver_running, const QString& last_sync) {
@@ -161,7 +207,8 @@
     styles::mark_dashboard_status_panel(this);
     setAccessibleName(QStringLiteral("Getting started"));
 
-    auto* layout = new QHBoxLayout(this);
+    // A plain QBoxLayout, because arrange_first_use_panel turns its direction on a narrow page.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(theme::CARD_PADDING, theme::CARD_PADDING, theme::CARD_PADDING,
                                theme::CARD_PADDING);
     layout->setSpacing(styles::SPACE_SECTION);
@@ -308,7 +355,19 @@
     QWidget::resizeEvent(event);
     // The column count follows the widget's new width; layout_cards does nothing unless that count
     // changes.
-    layout_cards(card_columns_for_width(event->size().width()));
+    const int columns = card_columns_for_width(event->size().width());
+    // Read before layout_cards, which stores the new count in card_columns_.
+    const bool was_stacked = card_columns_ == 1;
+    layout_cards(columns);
+
+    // The panels stack exactly while the cards form a single column. For example, a resize from 800
+    // to 300 takes the count from 3 to 1 and stacks both panels, one from 300 to 280 leaves them
+    // alone, and one from 300 to 500 gives 2 columns and sets them side by side again.
+    const bool stacked = columns == 1;
+    if (stacked != was_stacked) {
+        arrange_first_use_panel(*first_use_panel_, stacked);
+        arrange_status_panel(*status_panel_, stacked);
+    }
 }
 
 void DashboardWidget::layout_cards(int columns) {
